When a drive command in these tests never ends, or the firmware stops under it, the failure shows only two phase numbers. It does not say which command was running or why the run ended, and later commands are still started on the busy phase. Start-up waits are not checked either. Make these failures say what went wrong, and start no further command after one.

RunCommand sets the phase registers, asks for the configuration service and runs the board until bGetConfigPhase() is CONFIG_PHASE_IDLE or kLimitNs has passed. It throws away what RunUntil returns, although that StopKind tells a firmware that is still running from one that halted, reset or shut down. The bare ASSERT_EQ that follows compares only the phase with idle. A drive that never answers and a firmware that halted therefore give the same report, and nothing in that report names the command.

The fatal assertion also ends only RunCommand, not the test that called it. Shown returns a string, so it cannot use a fatal assertion itself, and it goes on to return whatever the console holds. A further call then writes new registers over a phase that is still in progress. SetUp has a similar gap: its wait for the drive table may time out unnoticed, and the first sign of that is a target equal to 0xFF, or commands started while another phase still runs.

I put the handling in RunCommand rather than in each caller, because every command passes through it. A SCOPED_TRACE carries the operation code, target, block and count, so it also labels the write-wait expectation without repeating text. The stop kind is asserted before the phase, since a phase that is not idle is only a consequence once the firmware has stopped. The guard on HasFatalFailure at the top makes a later call return before it touches any register. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would not work inside Shown, because of its return type. The expectations after a skipped command may still fail, but the first failure names the real cause.

Take an INQUIRY, operation code 0x12, sent to target 3, whose phase stays at 6. Today the report shows 6 against 0 and the test continues. With the change the same assertion adds the step the phase stands at and the console text, under the trace "command 12 to target 3, block 0, count 0", and no other command is started. If the firmware halts instead, the stop kind assertion fails first and prints the name from StopKindName. If it halts only after the phase has ended, the 200 ms run that lets the console drain reports it, where today that result is ignored too.

For a healthy run nothing should differ. RunUntil returns StopKind::Running both when the condition holds and when the limit passes, which is why the phase still needs its own check after the stop kind. For the same reason SetUp checks the change count and the phase separately after its wait: each is half of the condition it waited for, so both hold unless the wait timed out. The slot 2 message adds the number of entries in the drive list, which separates an empty list from one that merely lacks that slot. The time limits and the registers written stay as they are.

@@ -30,7 +30,14 @@
 }
 
 // Sets the phase's registers as the drive menus do and runs it to its end.
+// After a command that failed the test the phase may still be busy: no
+// other is started.
 void RunCommand(sim::Board& board, uint8_t bOp, uint8_t bTarget, uint32_t dLba = 0, uint16_t wCount = 0) {
+    if (::testing::Test::HasFatalFailure()) return;
+    char acCommand[96];
+    std::snprintf(acCommand, sizeof acCommand, "command %02X to target %u, block %u, count %u", unsigned(bOp),
+                  unsigned(bTarget), unsigned(dLba), unsigned(wCount));
+    SCOPED_TRACE(acCommand);
     fw::SetMenuSelection(bOp);
     fw::SetPhaseParam1(fw::PORT_CODE_INITIATOR);
     fw::SetPhaseParam2(bTarget);
@@ -39,11 +46,16 @@
     fw::SetConfigPhase(fw::CONFIG_PHASE_DRIVE_COMMAND);
     fw::SetConfigPhaseStep(0);
     fw::RequestConfigurationService();
-    board.RunUntil([] { return fw::bGetConfigPhase() == fw::CONFIG_PHASE_IDLE; }, kLimitNs);
-    ASSERT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE);
+    sim::StopKind eStop = board.RunUntil([] { return fw::bGetConfigPhase() == fw::CONFIG_PHASE_IDLE; }, kLimitNs);
+    ASSERT_EQ(eStop, sim::StopKind::Running)
+        << "the firmware stopped: " << sim::StopKindName(eStop) << "\n" << board.ConsoleText();
+    ASSERT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE)
+        << "the phase never ended, at step " << unsigned(fw::bGetConfigPhaseStep()) << "\n" << board.ConsoleText();
     EXPECT_EQ(fw::fGetConfigWriteWaitFlag(), fw::FALSE);
     // What the phase printed leaves the console.
-    board.RunFor(200'000'000ull);
+    eStop = board.RunFor(200'000'000ull);
+    ASSERT_EQ(eStop, sim::StopKind::Running)
+        << "the firmware stopped after the phase: " << sim::StopKindName(eStop) << "\n" << board.ConsoleText();
 }
 
 class DriveCommandPhaseTest : public ::testing::Test {
@@ -51,10 +63,16 @@
     void SetUp() override {
         board.sasController().AttachChassis(&chassis);
         ASSERT_TRUE(harness::BootToMainLoop(board)) << board.ConsoleText();
-        board.RunUntil([] { return fw::dGetDriveTableChangeCount() != 0 && fw::bGetConfigPhase() == 0; },
-                       600'000'000'000ull);
+        const sim::StopKind eStop =
+            board.RunUntil([] { return fw::dGetDriveTableChangeCount() != 0 && fw::bGetConfigPhase() == 0; },
+                           600'000'000'000ull);
+        ASSERT_EQ(eStop, sim::StopKind::Running)
+            << "the firmware stopped: " << sim::StopKindName(eStop) << "\n" << board.ConsoleText();
+        ASSERT_NE(fw::dGetDriveTableChangeCount(), 0u) << "no drive table was made\n" << board.ConsoleText();
+        ASSERT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE) << "a start-up phase never ended\n" << board.ConsoleText();
         target = TargetOfSlot(2);
-        ASSERT_NE(target, 0xFF);
+        ASSERT_NE(target, 0xFF) << "slot 2 is not among the " << unsigned(fw::pGetSASDriveInfoList()->bEntryCount)
+                                << " entries of the drive list";
     }
     std::string Shown(uint8_t bOp) {
         board.ClearConsoleText();
